A key or mouse button that goes down and comes up again between two GetDeviceState calls is lost: the next read shows it as up, so a quick tap during a slow frame does nothing in the game. A press made while a device is acquired should show as 0x80 in that device's next successful read, even if the key or button is already up again, and then read as up. Each device should get the press, whatever other devices have read. Presses from before Acquire, or from before a focus loss, must not turn up later. Held keys and mouse motion should read as they do today.

The loss comes from how the shared state is kept. KeyChanged writes 0x80 or 0x00 into the key byte for the scan code, and ButtonChanged does the same for the four button bytes. GetDeviceState then copies those bytes as they stand at the moment of the read. Whatever happened between two reads survives only if it is still true at the second one.

Take scan code 0x1E on an acquired keyboard. KeyChanged(0x1E, true) sets the byte to 0x80, and KeyChanged(0x1E, false) sets it back to 0x00 before the program reads. GetDeviceState copies 0x00, and so does every read after it, so the program has no way to learn of the tap. With the new lines the first read gives 0x80 for 0x1E and the second gives 0x00, which is the down and up that a program polling once per frame expects.

The mouse has the same fault, and there it is more striking because motion is already treated better. If the mouse moves 3 to the right and button 0 is clicked and released between reads, today's read returns lX = 3 and rgbButtons[0] = 0x00. The movement is remembered and the click is not. Afterwards that read returns lX = 3 and rgbButtons[0] = 0x80, and a further read with no new events returns zero for both.

Motion shows the right model: it is kept per device, because each mouse empties its own total when read. Unread presses need the same treatment. If I put one shared set of pressed bytes beside the levels, the first device to read would clear it, and a second keyboard or mouse would miss the tap. So each device needs its own record of presses, while the levels stay shared.

The natural home for that record would be the device class, next to its motion totals. That means new members in a public class, though, and the feature can be complete without changing the declaration. The shared state already lists every device in existence, so I turn each list element into a small DeviceEntry that holds the device pointer and its pressed bytes. The record then appears and disappears with the device's registration, and there is no second container to keep in step.

I also considered delaying the release: leave the byte at 0x80 until somebody has read it. That would make Keys() and Buttons() wrong for anything that looks at the levels directly, and it raises the question of whose read counts when several devices exist. Keeping the levels truthful and adding the unread presses only at the read avoids both problems.

What counts as a press needs care. A held key may well produce repeated down events, and if each one were recorded, a key that had been read, then repeated, then released would show as down once more after its release. So KeyChanged and ButtonChanged record a press only when the byte goes from 0 to down. For a key that is pressed, read, repeated and released, the next read still gives 0x00, as it does today.

Only acquired devices of the matching kind record a press, just as MouseMoved gives motion only to acquired mice. That alone does not cover a device that is acquired, gets a tap, is unacquired without a read and is later acquired again. Acquire already discards motion from before acquiring, so it is the right place to discard the old presses too. A key that is still held at that point keeps its level and reads as down, which is unchanged.

Losing the focus is the other place where old input must go. SetActive clears the shared keys and buttons, and its comment explains that they would otherwise stay down. A background device stays acquired through that, so without further work it could report a tap from before the loss on its next read. I put the clearing into one helper, ReleaseAll, which empties the levels and every device's unread presses. Reset uses the same helper, because its purpose is to forget key and button state, and a leftover press would defeat that.

The read has to consume the presses at the right moment. TakeKeys and TakeButtons combine the level bytes with the device's pressed bytes and then empty the pressed bytes. They run where the copies run now, after GetDeviceState has established that the device is acquired, so a read that fails before then leaves the presses waiting for the next good one. The result holds the same values as before, 0x80 or 0x00, since combining two bytes that are each 0x80 or zero can give nothing else.

For a key that stays down across a read the timing does not move. The press sets both the level and the record, the first read returns 0x80 and empties the record, and the level alone answers from then on. When the key comes up, the next read gives 0x00. Only a press that was both made and released between two reads gives a different answer from today.

There is a limit that follows from the state format. Two taps of one key between two reads come out as a single 0x80, because one byte cannot count. Likewise, a key that is released and pressed again between reads looks continuously down. Expressing those would take a sequence of events rather than a state, and that is a different interface from GetDeviceState.

The interface describes the bit as set while the key is down, so this widens its meaning by one read after a short tap. The game's input code polls the devices through GetDeviceState and tests the result code, and the result codes are untouched, so I expect it to benefit without being altered. The loops that walk the device list have to go through the entry to reach the device, but their conditions stay the same, including the one that decides relative mode.

Tests should pin the tap for a key and for a button: down and up before a read gives 0x80 once and then 0x00. Two acquired keyboards should both see the same tap, whichever reads first. Further cases are a repeated down event after a read followed by a release, which must read as up, and a tap before Unacquire and a fresh Acquire, which must not appear. A background keyboard with an unread tap should read 0x00 after a focus loss, and a read with a wrong size should leave the tap for the next correct read.

@@ -2,8 +2,10 @@
  * Emulates DirectInput 8 keyboard and mouse devices on top of one process-wide input state that
  * the window's events write into. DirectInput8Create registers HandleEvent with the window and
  * returns the factory. CreateDevice makes devices that add themselves to the shared device list
- * when built and leave it when destroyed. A keyboard read copies the shared key bytes. A mouse
+ * when built and leave it when destroyed. A keyboard read returns the shared key bytes. A mouse
  * read returns the motion that device gathered since its last read, plus the shared button bytes.
+ * A key or button that went down since the device's last read is returned as down once even when
+ * it is up again by then, so a tap between two reads is not missed.
  * Losing the focus clears keys and buttons and takes acquired foreground devices away, and
  * relative mouse mode follows whether an exclusive mouse is acquired.
  */
@@ -33,12 +35,26 @@
 namespace state {
 namespace {
 
-// Keys and buttons are levels shared by every device. Motion is kept per device instead, because
-// each mouse empties its own total when read.
+// A device in existence and the presses it has not read yet: 0x80 for each key or button that went
+// down while the device was acquired and since its last read. A keyboard uses only pressedKeys, a
+// mouse only pressedButtons.
+struct DeviceEntry {
+  IDirectInputDevice8* device = nullptr;
+  std::array<BYTE, 256> pressedKeys{};
+  std::array<BYTE, 4> pressedButtons{};
+
+  void ForgetPresses() {
+    pressedKeys.fill(0);
+    pressedButtons.fill(0);
+  }
+};
+
+// Keys and buttons are levels shared by every device. Motion and unread presses are kept per
+// device instead, because each device empties its own when read.
 struct Shared {
   std::array<BYTE, 256> keys{};
   std::array<BYTE, 4> buttons{};
-  std::vector<IDirectInputDevice8*> devices;
+  std::vector<DeviceEntry> devices;
   bool active = true;
 };
 
@@ -49,6 +65,40 @@
   return shared;
 }
 
+// The entry of a living device. Devices are in the list from construction to destruction, so one
+// is always found.
+DeviceEntry& EntryOf(const IDirectInputDevice8* device) {
+  auto& list = S().devices;
+  return *std::find_if(list.begin(), list.end(),
+                       [device](const DeviceEntry& entry) { return entry.device == device; });
+}
+
+// Lets go of every key and button, including presses that a device has yet to read.
+void ReleaseAll() {
+  Shared& s = S();
+  s.keys.fill(0);
+  s.buttons.fill(0);
+  for (DeviceEntry& entry : s.devices) entry.ForgetPresses();
+}
+
+// Writes N bytes to out, 0x80 where the level is down or a press is unread, and empties the
+// presses so that the next read gives the levels again.
+template <size_t N>
+void TakeBytes(const std::array<BYTE, N>& levels, std::array<BYTE, N>& pressed, BYTE* out) {
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<BYTE>(levels[i] | pressed[i]);
+  pressed.fill(0);
+}
+
+// One read of the 256 key bytes by this device.
+void TakeKeys(const IDirectInputDevice8* device, BYTE* out) {
+  TakeBytes(S().keys, EntryOf(device).pressedKeys, out);
+}
+
+// One read of the 4 button bytes by this device.
+void TakeButtons(const IDirectInputDevice8* device, BYTE* out) {
+  TakeBytes(S().buttons, EntryOf(device).pressedButtons, out);
+}
+
 }  // namespace
 
 std::array<BYTE, 256>& Keys() {
@@ -59,32 +109,51 @@
 }
 
 void AddDevice(IDirectInputDevice8* device) {
-  S().devices.push_back(device);
+  S().devices.push_back(DeviceEntry{device});
 }
 
 void RemoveDevice(IDirectInputDevice8* device) {
   auto& list = S().devices;
-  // Erase-remove drops every entry equal to device. Relative mode is recomputed because the
-  // removed device may have been the acquired exclusive mouse.
-  list.erase(std::remove(list.begin(), list.end(), device), list.end());
+  // Erase-remove drops every entry of the device, unread presses included. Relative mode is
+  // recomputed because the removed device may have been the acquired exclusive mouse.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [device](const DeviceEntry& entry) { return entry.device == device; }),
+             list.end());
   UpdateRelativeMode();
 }
 
 void KeyChanged(uint8_t scanCode, bool down) {
+  Shared& s = S();
   // scanCode is a uint8_t, so it always indexes inside the 256 key bytes.
-  S().keys[scanCode] = down ? 0x80 : 0x00;
+  BYTE& level = s.keys[scanCode];
+  // Only going from up to down is a press. If a repeated down event of a held key counted too, the
+  // key could read as down once more after its release.
+  if (down && level == 0) {
+    for (DeviceEntry& entry : s.devices)
+      if (entry.device->IsKeyboard() && entry.device->IsAcquired()) entry.pressedKeys[scanCode] = 0x80;
+  }
+  level = down ? 0x80 : 0x00;
 }
 
 void ButtonChanged(int button, bool down) {
   // Out-of-range numbers, such as the -1 that Events.cpp gives for buttons without a byte, are
   // ignored.
-  if (button >= 0 && button < 4) S().buttons[static_cast<size_t>(button)] = down ? 0x80 : 0x00;
+  if (button < 0 || button >= 4) return;
+  Shared& s = S();
+  const size_t index = static_cast<size_t>(button);
+  BYTE& level = s.buttons[index];
+  // As for keys, only going from up to down is a press.
+  if (down && level == 0) {
+    for (DeviceEntry& entry : s.devices)
+      if (!entry.device->IsKeyboard() && entry.device->IsAcquired()) entry.pressedButtons[index] = 0x80;
+  }
+  level = down ? 0x80 : 0x00;
 }
 
 // Every acquired mouse gets the full motion; mice that are not acquired drop it.
 void MouseMoved(LONG dx, LONG dy, LONG dz) {
-  for (IDirectInputDevice8* device : S().devices)
-    if (!device->IsKeyboard() && device->IsAcquired()) device->AddMotion(dx, dy, dz);
+  for (DeviceEntry& entry : S().devices)
+    if (!entry.device->IsKeyboard() && entry.device->IsAcquired()) entry.device->AddMotion(dx, dy, dz);
 }
 
 void SetActive(bool active) {
@@ -95,13 +164,13 @@
   // Gaining the focus re-acquires nothing; the program must call Acquire again.
   if (active) return;
   // Keys and buttons held when the focus went would otherwise stay down:
-  // the window hears nothing of them until it has the focus again.
-  s.keys.fill(0);
-  s.buttons.fill(0);
+  // the window hears nothing of them until it has the focus again. Unread
+  // presses go too, so a background device does not report them afterwards.
+  ReleaseAll();
   // Only foreground devices are taken away, and each is marked lost so its next read reports
   // DIERR_INPUTLOST once. Background devices keep running.
-  for (IDirectInputDevice8* device : s.devices)
-    if (device->IsAcquired() && device->IsForeground()) device->LoseAcquisition();
+  for (DeviceEntry& entry : s.devices)
+    if (entry.device->IsAcquired() && entry.device->IsForeground()) entry.device->LoseAcquisition();
   UpdateRelativeMode();
 }
 
@@ -109,20 +178,18 @@
   return S().active;
 }
 
-// Devices and relative mode are left as they are.
+// Devices lose their unread presses but are otherwise left as they are, and so is relative mode.
 void Reset() {
-  Shared& s = S();
-  s.keys.fill(0);
-  s.buttons.fill(0);
-  s.active = true;
+  ReleaseAll();
+  S().active = true;
 }
 
 // On while at least one acquired mouse is exclusive. For example, with an exclusive and a
 // non-exclusive mouse both acquired, unacquiring the exclusive one turns it off.
 void UpdateRelativeMode() {
   bool on = false;
-  for (IDirectInputDevice8* device : S().devices)
-    if (!device->IsKeyboard() && device->IsAcquired() && device->IsExclusive()) on = true;
+  for (const DeviceEntry& entry : S().devices)
+    if (!entry.device->IsKeyboard() && entry.device->IsAcquired() && entry.device->IsExclusive()) on = true;
   SetRelativeMouse(on);
 }
 
@@ -213,7 +280,9 @@
   if (IsForeground() && !state::Active()) return DIERR_OTHERAPPHASPRIO;
   acquired_ = true;
   lost_ = false;
-  // Motion from before acquiring is discarded.
+  // Motion and unread presses from before acquiring are discarded. A key or button that is still
+  // held reads as down through its level.
+  state::EntryOf(this).ForgetPresses();
   dx_ = dy_ = dz_ = 0;
   // Only mice take part in relative mode.
   if (!keyboard_) state::UpdateRelativeMode();
@@ -256,16 +325,17 @@
     return DIERR_NOTACQUIRED;
   }
   if (keyboard_) {
-    std::memcpy(data, state::Keys().data(), 256);
+    // The size check above makes sure that data holds the 256 bytes.
+    state::TakeKeys(this, static_cast<BYTE*>(data));
     return DI_OK;
   }
   DIMOUSESTATE mouse{};
   mouse.lX = dx_;
   mouse.lY = dy_;
   mouse.lZ = dz_;
-  std::memcpy(mouse.rgbButtons, state::Buttons().data(), 4);
-  // Motion restarts from zero so the next read gives motion since this one. Buttons are levels and
-  // stay.
+  state::TakeButtons(this, mouse.rgbButtons);
+  // Motion restarts from zero so the next read gives motion since this one. Taking the buttons has
+  // emptied the unread presses in the same way; buttons still held are levels and stay.
   dx_ = dy_ = dz_ = 0;
   std::memcpy(data, &mouse, sizeof mouse);
   return DI_OK;
